`clear_screen` takes a method number with its own `given` bit, but the number is ignored, so a caller cannot choose what gets cleared. Make the method count when its bit is set. Method 0 should clear the whole page whatever views are set, method 1 only the graphics view, and method 2 only the text view. Clearing one view alone should leave the other view's cursor where it is. An unknown method, or method 1 on a text screen, should raise error 5 and clear nothing. Calls without a method must behave exactly as they do today.

The header gives `clear_screen` four parameters and declares two bits for it, `clear_method_given` and `clear_fill_given`. The definition leaves the second parameter unnamed, so the method can have no effect. A caller that sets `clear_method_given` gets the same clearing as one that does not, and no error tells it so. That contradicts the header's own rule, which says that only an argument whose bit is clear is ignored.

What is cleared today depends only on the kind of page and its state. On a text screen, `clear_text_screen` blanks the rows from `top_row` to `bottom_row` and then the last row. On a pixel page, `clear_screen` fills all of `pixels` when `graphics.mapping` is 0, and otherwise fills only the graphics view through `fill_view`. A caller with a narrowed view therefore has no way to wipe the whole page in one call. It also cannot blank just the text lines of a drawing.

The first thing to settle is what a call without a method means. The default argument is 0, and 0 is also the number for the whole page, so the value alone cannot tell the two apart. Drill code such as the setup screens and the statistics calls `clear_screen(runtime)` with nothing else, and those calls must keep their present result. I therefore treat "no method" as a fourth case of its own and look at the number only when `clear_method_given` is set.

I put this in a small enumeration, `ClearExtent`, with `standard` for the call without a method, and a function `requested_extent` that turns the arguments into one of its values. The alternative is to pass the raw number and the bit down into the clearing helpers. Every helper would then have to repeat the test that separates an absent method from method 0, and one forgotten test would quietly change the default clearing. Deciding once at the top avoids that.

`requested_extent` returns a `std::optional`, and an empty result means the call is refused. Numbers outside 0 to 2 are refused, and so is method 1 on a text page, because a text page has cells and no graphics view to clear. Doing nothing silently would be the other option for that last case. I prefer error 5, since this function already raises it for a fill colour that is too large, and a silent no-op is the very weakness being mended.

The refusal belongs before the `PageWriteNote` object is made. That object reports a write into the page when it goes out of scope, and a call refused for its method has written nothing. The fill check stays where it is, after the note, so a bad fill colour behaves as it does now. The method is checked first, so a pixel page given both a bad method and a bad fill raises the same error 5 either way.

On the text screen the three possible extents differ only in their rows. Take 25 rows with a text view of 5 to 10. Today every call blanks rows 5 to 10 and row 25, whichever method it names. With the change, a call without a method still does exactly that, method 0 blanks rows 1 to 25, and method 2 blanks rows 5 to 10 and leaves row 25 alone. The unconditional clearing of `screen.height` therefore becomes conditional on the standard extent, and its comment has to say so.

On a pixel page method 2 is new work, because the text view is counted in character rows and the pixels in pixel rows. The conversion uses `font_cell_height`, which `screen_mode.h` declares. With font 14 on a 640 by 350 page, text rows 5 to 10 are pixel rows 56 to 139. That is 84 rows, or 53760 bytes starting at byte 35840. Today the same call with `mapping` 0 fills all 350 rows, so any drawing above or below the text is lost.

The lower edge of that range needs care. A small off-screen image can be shorter than one text row, and its text view may still name row 1. With a 16-pixel cell and a height of 8, the plain product would reach pixel row 15 and run past the end of `pixels`. I cap the end at `page.height`, which gives rows 0 to 7 here and makes no difference on the 350-row page.

A text view always spans the full width, so filling it is one contiguous run. `fill_view` already has that calculation in its branch for a view as wide as the page. I move it into `fill_pixel_rows` and call it from both places. The check against an upside-down range goes into the helper with it, where it protects both callers. A full-width graphics view with `view_y1` above `view_y2` used to fall through to a loop that did not run, and now it returns from the helper, so nothing is filled in either case.

Method 0 on a pixel page needs very little. It joins the condition that already selects the fill of all `pixels`, so it holds even when `mapping` is 1 or 2. Method 1 keeps the existing choice: the graphics view when one is set, and the whole page when `mapping` is 0, because without a view the page itself is the drawing area. Its difference from the standard clearing lies only in the text cursor.

The cursors follow the views. The text cursor goes to the top of the text view for every extent except method 1, which also leaves `cursor_held` as it is, so a line break still owed to the text is not lost. Method 2 returns right after its fill. The code after the fill is probably what puts the graphics cursor back in the middle, so the early return is what keeps that cursor in place; this still has to be checked when I make the change. After method 0 the text cursor goes to `top_row` and not to row 1, because the clearing does not alter the text view and later text still belongs inside it.

The three assignments that send the text cursor home already stand in both `clear_text_screen` and `clear_screen`. I gather them in `home_text_cursor`, so that the pixel page can apply them conditionally while both kinds of page keep the same rule.

Tests should fix the default first: a call without a method on a text screen with view 5 to 10 still blanks rows 5 to 10 and 25. The same screen should then be cleared with methods 0 and 2. On a mode 9 page, a test for method 2 should look at pixel rows 55, 56, 139 and 140, since an off-by-one error would show there. Further cases are method 0 with a narrowed graphics view, the text cursor after method 1, and error 5 with unchanged pixels for methods -1 and 3 and for method 1 on a text screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -149,7 +150,43 @@
     return static_cast<std::uint64_t>(value) > limit;
 }
 
-void clear_text_screen(ScreenImage& screen)
+// What one clearing covers. The last three are methods 0, 1 and 2 of clear_screen; standard is the
+// clearing without a method, whose reach depends on the kind of page and its views.
+enum class ClearExtent { standard, whole_page, graphics_view, text_view };
+
+// The extent a call asks for, or nothing when the page cannot be cleared by that method. The number
+// counts only when its bit is set: the default argument is 0, which is also the whole page's method.
+std::optional<ClearExtent> requested_extent(const ScreenImage& page, std::int32_t method, std::uint32_t given)
+{
+    if ((given & clear_method_given) == 0) {
+        return ClearExtent::standard;
+    }
+    switch (method) {
+    case 0:
+        return ClearExtent::whole_page;
+    case 1:
+        // A text screen has cells only and no graphics view to clear.
+        if (page.is_text != 0) {
+            return std::nullopt;
+        }
+        return ClearExtent::graphics_view;
+    case 2:
+        return ClearExtent::text_view;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text goes on at the top of the text view, and a line break still owed is dropped.
+void home_text_cursor(ScreenImage& page)
+{
+    page.cursor_row = page.top_row;
+    page.cursor_column = 1;
+    page.cursor_held = 0;
+}
+
+// The extent is never graphics_view here, since requested_extent refuses it for a text screen.
+void clear_text_screen(ScreenImage& screen, ClearExtent extent)
 {
     // Background bits 0 to 2 go to bits 4 to 6, foreground bit 4 goes to bit 7, and the low four
     // foreground bits stay. Foreground 7 on background 1 gives 16 + 0 + 7 = 23; foreground 23 on 1
@@ -165,29 +202,50 @@
             screen.pixels[cell + 1] = attribute;
         }
     };
-    for (int row = screen.top_row; row <= screen.bottom_row; ++row) {
+    const bool whole_page = extent == ClearExtent::whole_page;
+    const int first_row = whole_page ? 1 : screen.top_row;
+    const int last_row = whole_page ? screen.height : screen.bottom_row;
+    for (int row = first_row; row <= last_row; ++row) {
         clear_row(row);
     }
-    // The last row is cleared even when it lies below the view. With a view of 5 to 10 on 25 rows,
-    // rows 5 to 10 and 25 are blanked and the others stay.
-    clear_row(screen.height);
-    screen.cursor_row = screen.top_row;
-    screen.cursor_column = 1;
-    screen.cursor_held = 0;
+    // Without a method the last row is cleared even when it lies below the view. With a view of 5
+    // to 10 on 25 rows, rows 5 to 10 and 25 are then blanked and the others stay; method 2 blanks
+    // rows 5 to 10 alone.
+    if (extent == ClearExtent::standard) {
+        clear_row(screen.height);
+    }
+    // The view itself is kept by every method, so the cursor goes to its top and not to row 1.
+    home_text_cursor(screen);
+}
+
+// Fills whole pixel rows, counted from 0, with both ends inclusive.
+void fill_pixel_rows(ScreenImage& page, int first_row, int last_row, std::uint8_t color)
+{
+    // An upside-down range would give std::fill an end before its start.
+    if (first_row > last_row) {
+        return;
+    }
+    const auto first = page.pixels.begin() + static_cast<std::ptrdiff_t>(first_row) * page.width;
+    // Rows 10 to 19 of a 640-wide page fill 6400 bytes starting at byte 6400.
+    std::fill(first, first + static_cast<std::ptrdiff_t>(last_row - first_row + 1) * page.width, color);
+}
+
+// The text view of a pixel page, over the full width. In font 14, text rows 5 to 10 are pixel rows
+// 56 to 139.
+void fill_text_view(ScreenImage& page, std::uint8_t color)
+{
+    const int cell_height = font_cell_height(page.font);
+    // An image lower than one text row still has a view of row 1, which must end with the pixels.
+    const int end_row = std::min<int>(page.bottom_row * cell_height, page.height);
+    fill_pixel_rows(page, (page.top_row - 1) * cell_height, end_row - 1, color);
 }
 
 void fill_view(ScreenImage& page, std::uint8_t color)
 {
     const GraphicsState& graphics = page.graphics;
-    // The check on y matters for this branch: an upside-down view would give std::fill an end
-    // before its start, while the loop below simply does not run.
-    if (graphics.view_x1 == 0 && graphics.view_x2 == page.width - 1 && graphics.view_y1 <= graphics.view_y2) {
+    if (graphics.view_x1 == 0 && graphics.view_x2 == page.width - 1) {
         // A view as wide as the page is one run of rows.
-        const auto first = page.pixels.begin() + static_cast<std::ptrdiff_t>(graphics.view_y1) * page.width;
-        // View edges are inclusive, hence the + 1. Rows 10 to 19 of a 640-wide page fill 6400
-        // bytes starting at byte 6400.
-        std::fill(
-            first, first + static_cast<std::ptrdiff_t>(graphics.view_y2 - graphics.view_y1 + 1) * page.width, color);
+        fill_pixel_rows(page, graphics.view_y1, graphics.view_y2, color);
         return;
     }
     for (int y = graphics.view_y1; y <= graphics.view_y2; ++y) {
@@ -316,7 +374,7 @@
     }
 }
 
-void clear_screen(Runtime& runtime, std::int32_t, std::int64_t fill, std::uint32_t given)
+void clear_screen(Runtime& runtime, std::int32_t method, std::int64_t fill, std::uint32_t given)
 {
     if (error_pending(runtime.errors)) {
         return;
@@ -324,13 +382,19 @@
     const std::lock_guard lock(runtime.screen.pixel_lock);
     ScreenImage* page = destination_image(runtime.screen);
     if (page == nullptr) {
+        return;
+    }
+    // Checked before the write is noted, because a refused method writes nothing.
+    const std::optional<ClearExtent> extent = requested_extent(*page, method, given);
+    if (!extent) {
+        raise_error(runtime, 5);
         return;
     }
     // Declared after the lock, so it is destroyed first and the change is counted while pixel_lock
     // is still held.
     const PageWriteNote written(runtime, *page);
     if (page->is_text != 0) {
-        clear_text_screen(*page);
+        clear_text_screen(*page, *extent);
         return;
     }
     std::uint32_t color = page->background;
@@ -343,12 +407,19 @@
         }
         color = static_cast<std::uint32_t>(fill);
     }
-    page->cursor_row = page->top_row;
-    page->cursor_column = 1;
-    page->cursor_held = 0;
+    // The text cursor belongs to the text view and the graphics cursor to the graphics view, so
+    // clearing one view alone leaves the cursor of the other in place.
+    if (*extent != ClearExtent::graphics_view) {
+        home_text_cursor(*page);
+    }
+    if (*extent == ClearExtent::text_view) {
+        fill_text_view(*page, static_cast<std::uint8_t>(color));
+        return;
+    }
     GraphicsState& graphics = page->graphics;
-    // With mapping 0 the whole page is filled; otherwise pixels outside the view stay.
-    if (graphics.mapping == 0) {
+    // With mapping 0 no view is set and the whole page is filled, as method 0 does in any case;
+    // otherwise pixels outside the view stay.
+    if (*extent == ClearExtent::whole_page || graphics.mapping == 0) {
         std::fill(page->pixels.begin(), page->pixels.end(), static_cast<std::uint8_t>(color));
     } else {
         fill_view(*page, static_cast<std::uint8_t>(color));
